In the batch front end, the search through a dialog's child windows is written out separately for the box text, the password field and the password prompt. The rule that turns line breaks into blanks appears twice, and the wait routine starts its count of waits in one branch and checks it in another. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. What the batch user sees, which keys are sent and when a wait gives up must stay exactly as they are.

Three functions here walk the children of a dialog in the same way. `BoxText` looks for the first `WmKind::Static` child and returns its `text`. `PasswordField` looks for the first `WmKind::Edit` child with `ES_PASSWORD` and returns its handle. `PasswordPrompt` looks for the first static again, but takes its `label`. Each one declares a `WmWindowView`, calls `WmDescribe`, tests the kind and stops at the first match, so the only real differences are the condition and the field that is read.

The rule that a message must fit on one line is also written twice. `PasswordPrompt` replaces `'\n'` and `'\r'` with blanks in its own loop, and `Wait` has an identical loop for the message box text before it writes the line. Nothing ties the two loops together, although the comment above `PasswordPrompt` says that the prompt shows its text as a box line does. If one loop learned about another character, the other would silently stay behind.

`Wait` has a smaller awkwardness of its own. The count in `waitsInARow` is incremented and compared with `kMostWaits` in one branch, and set to 1 in the other. The message box branch then sends its own Enter and returns, even though the end of the function sends exactly the same Enter and returns the same value. A reader has to compare the two exits to see that a box and an ordinary dialog get the same key.

I start with one search function, `FirstChild`, which takes the dialog, a `WmKind`, the style bits that must be set, and a view to fill in. It returns the child's handle, or null when nothing matches. The handle serves `PasswordField`, and the filled view serves the two callers that want text. A template with a predicate would also work, but the only conditions in use are a kind and one style bit, so plain parameters are easier to read than lambdas.

The style test is `(candidate.style & style) == style`. With a style of 0 it is always true, which is what the two static searches need. With `ES_PASSWORD`, which is the single bit 0x0020, it gives the same answer as the present nonzero test. An edit field with the style `ES_PASSWORD | ES_AUTOHSCROLL` therefore still matches, and one with only `ES_AUTOHSCROLL` still does not.

Inside the loop I keep a fresh `candidate` view for each child and copy it out only on a match. Passing the caller's view straight to `WmDescribe` would be shorter, but it would leave the last rejected child's data in that view when nothing matches. The two text callers rely on the opposite: when there is no static, their `part` still has its default empty strings. `BoxText` then returns an empty string as it does today, and the prompt still gets an empty text between its separators.

The line break rule goes into `OneLine`, which takes a string by value and returns it with both characters replaced. `BoxText` applies it before returning, so `Wait` no longer has to prepare the text and can pass it directly to `ScreenSafeText`. The order matters: line breaks must become blanks before `ScreenSafeText` runs, because that function shows control characters as `'?'`. Calling `OneLine` inside `BoxText` keeps that order.

Take a message box with the caption "Setup" and a static that holds "Disk full", a line feed and "Retry?". At present `BoxText` returns the text with the line feed, the loop in `Wait` turns it into a blank, and the line written is "Setup: Disk full Retry?". With the new lines `BoxText` already returns "Disk full Retry?", and the written line is the same. `text` and `label` must not be merged while I am there: the header describes `label` as the text with its `'&'` prefixes resolved, so the box line keeps `text` and the prompt keeps `label`.

The prompt is now a single expression: the caption, ": ", the label on one line, and a final blank. For the caption "Password" and the label "Enter the password" it gives "Password: Enter the password " with the trailing blank, which is what the two `insert` calls and the append build today. The present loop runs before the caption is inserted, so it touches only the label. I keep that by calling `OneLine` on `part.label` and not on the whole result.

For the counter, a window that differs from `lastWindow` is remembered and the count goes back to 0. After that, one statement increments and checks the count for both cases. With `kMostWaits` at 3, four waits in a row on the same ordinary dialog count 1, 2, 3 and 4. The first three send Enter and the fourth returns false, under the present lines and the new ones alike. A new window counts 1 on its first wait, so the test `waitsInARow == 1` still writes a box line only once. After a password line has been typed the count is set to 0, and the next wait on that dialog counts 1, as before.

The password branch becomes an `else if` of the message box branch. A box can then fall through to the Enter at the end, and its child windows are still not searched for a password field, which the early return ensures today. I add a short comment above that final `WmKeyInput`, because this one call now serves the box's default button, the typed line and any other dialog. I considered moving the password branch into a function too, but it contains no duplicated rule, and its sequence of reading the line, filling the field and clearing the copy is better left alone.

No caller has to change, since the signatures and the driver's behaviour stay the same. The existing batch test installs `BatchFrontEnd()` and points `SetBatchStreams` at its own files, so it can compare the written output directly. The cases worth pinning down are a box text with a line break, a box that waits more than once but is written only once, a dialog without a static child, and a dialog that ignores Enter until the fourth wait gives up. An edit field without `ES_PASSWORD` ahead of the password field would also check the style condition in the shared search.

@@ -26,39 +26,44 @@
 int waitsInARow = 0;
 constexpr int kMostWaits = 3;
 
-std::string BoxText(HWND box) {
-  for (HWND child : WmChildWindows(box)) {
-    WmWindowView view;
-    if (WmDescribe(child, &view) && view.kind == WmKind::Static) return view.text;
-  }
-  return "";
-}
-
-HWND PasswordField(HWND dialog) {
+// The first child of the dialog that is of this kind and has all of these style bits, with
+// its description in *view; null when there is none (*view then stays as it was).
+HWND FirstChild(HWND dialog, WmKind kind, DWORD style, WmWindowView* view) {
   for (HWND child : WmChildWindows(dialog)) {
-    WmWindowView view;
-    if (WmDescribe(child, &view) && view.kind == WmKind::Edit && (view.style & ES_PASSWORD))
+    WmWindowView candidate;
+    if (WmDescribe(child, &candidate) && candidate.kind == kind &&
+        (candidate.style & style) == style) {
+      *view = candidate;
       return child;
+    }
   }
   return nullptr;
 }
 
+// text with its line breaks turned into blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The text of a message box on one line; empty when it has none.
+std::string BoxText(HWND box) {
+  WmWindowView part;
+  FirstChild(box, WmKind::Static, 0, &part);
+  return OneLine(part.text);
+}
+
+HWND PasswordField(HWND dialog) {
+  WmWindowView view;
+  return FirstChild(dialog, WmKind::Edit, ES_PASSWORD, &view);
+}
+
 // The prompt on a terminal: the dialog's caption and its text, as a box line shows them.
 std::string PasswordPrompt(HWND dialog, const WmWindowView& view) {
-  std::string text;
-  for (HWND child : WmChildWindows(dialog)) {
-    WmWindowView part;
-    if (WmDescribe(child, &part) && part.kind == WmKind::Static) {
-      text = part.label;
-      break;
-    }
-  }
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  text.insert(0, ": ");
-  text.insert(0, view.text);
-  text += ' ';
-  return text;
+  WmWindowView part;
+  FirstChild(dialog, WmKind::Static, 0, &part);
+  return view.text + ": " + OneLine(part.label) + ' ';
 }
 
 bool Usable() { return true; }
@@ -68,23 +73,17 @@
 bool Wait(DWORD, HWND active) {
   WmWindowView view;
   if (!active || !WmDescribe(active, &view)) return false;
-  if (active == lastWindow) {
-    if (++waitsInARow > kMostWaits) return false;
-  } else {
+  if (active != lastWindow) {
     lastWindow = active;
-    waitsInARow = 1;
+    waitsInARow = 0;
   }
+  if (++waitsInARow > kMostWaits) return false;
   if (view.isMessageBox) {
     if (waitsInARow == 1) {
-      std::string text = BoxText(active);
-      for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-      batch::WriteText(output, ScreenSafeText(view.text) + ": " + ScreenSafeText(text) + "\n");
+      batch::WriteText(output, ScreenSafeText(view.text) + ": " +
+                                   ScreenSafeText(BoxText(active)) + "\n");
     }
-    WmKeyInput(VK_RETURN, 0, false, false);
-    return true;
-  }
-  if (HWND field = PasswordField(active)) {
+  } else if (HWND field = PasswordField(active)) {
     HoldSecrets();
     std::string line;
     if (!batch::ReadPasswordLine(input, output, PasswordPrompt(active, view), &line)) {
@@ -98,6 +97,7 @@
     SetFocus(field);
     waitsInARow = 0;  // each line is a new try
   }
+  // Enter for all: a box's default button, the line just typed, any other dialog.
   WmKeyInput(VK_RETURN, 0, false, false);
   return true;
 }
